The import part of the bench sums up its rounds in a single ratio of import time to the two floors, built from the best round of each measure. On a shared machine that hides how much the rounds differ. When more than one round runs, also print the lowest, median and highest ratio over the rounds, for wall and processor time, so a result near the 1.5 goal can be judged.

The summary of the import ends in one line that divides the import time by the sum of the reading and insertion floors, once for wall time and once for processor time. The `Tijd` values in that line, `imp`, `lezen` and `invoegen`, are probably each picked by `beste`, which sorts the rounds on `cpuMs` and takes the first one. The three picks are independent, so the ratio can combine an import from one round with floors from another, and it says nothing about how far the rounds lie apart.

Take two rounds in which wall and processor time are equal. Round one has an import of 960 ms against floors of 300 and 500 ms, and round two has an import of 1080 ms against floors of 200 and 400 ms. The present line combines 960 with 200 and 400 and prints 1.60, which is above the goal and is the ratio of neither round. Taken per round the ratios are 1.20 and 1.80, so the extra line prints lowest 1.20, median 1.50 and highest 1.80. That tells the reader that the rounds fall on both sides of the goal and that more rounds are needed before drawing a conclusion.

I keep the existing line with its text and its value, because it is the figure held against the goal and earlier results can only be compared with the same calculation. Replacing it with the median would silently change what the number means. The division moves into `verhouding`, so the summary and the per-round figures share one formula, including the divisor of at least 1 ms. The ratio is taken within a round because the import and the floors of one round run closer together in time and are more likely to meet the same load on the machine. Separate spreads for the three measures would leave the reader to combine them.

`spreiding` takes its vector by value and sorts the copy, as `beste` does. With an odd number of rounds the median is the middle value, with an even number it is the mean of the two middle values, and an empty vector gives zeros. Wall and processor ratios are sorted separately, so the lowest wall ratio and the lowest processor ratio may belong to different rounds. With one round the three figures would be equal, and with none there is nothing to show, so the line appears only from two rounds on.

The loop indexes all three lists by the round of the import, which requires that every completed round adds one entry to each list. That is probably so, since the rounds are timed together, but I still have to check it. The figures are timings, so a test cannot fix them. What can be checked by hand is `spreiding` on one, two and three values, and that a run of a single round prints the same summary as before.

@@ -141,6 +141,30 @@
 {
     std::sort(t.begin(), t.end(), [](const Tijd &a, const Tijd &b) { return a.cpuMs < b.cpuMs; });
     return t.empty() ? Tijd{} : t.front();
+}
+
+// The import time against the two floors together. The divisor is at least 1 ms.
+double verhouding(qint64 imp, qint64 lezen, qint64 invoegen)
+{
+    return double(imp) / double(std::max<qint64>(1, lezen + invoegen));
+}
+
+// How far the rounds lie apart.
+struct Spreiding {
+    double laagste = 0;
+    double mediaan = 0;
+    double hoogste = 0;
+};
+
+// 1.2 and 1.8 give the median 1.5: an even number of values takes the mean of the middle two. An
+// empty list gives zeros.
+Spreiding spreiding(std::vector<double> w)
+{
+    if (w.empty())
+        return {};
+    std::sort(w.begin(), w.end());
+    const size_t m = w.size() / 2;
+    return {w.front(), w.size() % 2 != 0 ? w[m] : (w[m - 1] + w[m]) / 2, w.back()};
 }
 
 
@@ -324,8 +348,19 @@
     // For example, an import of 900 ms against reading 200 ms plus inserting 400 ms gives 1.50.
     // The divisor is at least 1 ms.
     std::printf("import / (lezen + invoegen) = %.2f, op processortijd %.2f (doel: hoogstens 1,5)\n",
-                double(imp.ms) / double(std::max<qint64>(1, lezen.ms + invoegen.ms)),
-                double(imp.cpuMs) / double(std::max<qint64>(1, lezen.cpuMs + invoegen.cpuMs)));
+                verhouding(imp.ms, lezen.ms, invoegen.ms), verhouding(imp.cpuMs, lezen.cpuMs, invoegen.cpuMs));
+    // Here each round's import is set against the floors of that same round. A single round has no
+    // spread to show.
+    if (tijdenImport.size() > 1) {
+        std::vector<double> wand, cpu;
+        for (size_t i = 0; i < tijdenImport.size(); ++i) {
+            wand.push_back(verhouding(tijdenImport[i].ms, tijdenLezen[i].ms, tijdenInvoegen[i].ms));
+            cpu.push_back(verhouding(tijdenImport[i].cpuMs, tijdenLezen[i].cpuMs, tijdenInvoegen[i].cpuMs));
+        }
+        const Spreiding w = spreiding(wand), c = spreiding(cpu);
+        std::printf("per ronde: laagste %.2f, mediaan %.2f, hoogste %.2f; op processortijd %.2f, %.2f, %.2f\n", w.laagste,
+                    w.mediaan, w.hoogste, c.laagste, c.mediaan, c.hoogste);
+    }
 }
 
 // The company, a calendar of 2024 in months, the ledger accounts and bank day book 2
